Several instrument-system tests register handlers for a whole class, and these handlers refer to the test's own local variables. They are withdrawn by statements in the test body, so a test that is left early leaves them registered with dangling references, and a later test can run into them. Such handlers must be gone once their test is over, however it ends, and each test must start without them. The tests should also pin down that one registration serves two units, each with its own system, and that the log window and window controller hooks do nothing without a handler.

The fixture already has a rule for state that the whole process shares. Its comment names the host, the message sink, the token folder, the start-up kinds and the environment variable, and says that the constructor sets them and the destructor puts them back. The handlers that tests register through static setters such as SetConfigureHandler and SetLogWindowOpener are just as global, but the fixture does nothing about them. Each test withdraws its own handlers by hand, at whatever point its author chose.

That works only while the test body reaches those statements. In the test with the configure handler and the log window opener, host.commands.at(4003)() and host.commands.at(4004)() run between the registration and the withdrawal. If command 4004 is not bound, at throws std::out_of_range. GoogleTest catches the exception by default, reports the failure and goes on with the next test, but both calls that pass nullptr are skipped.

The lambda that is left behind captures by reference and appends to the local vector opened, which no longer exists. Suppose a later test then runs a unit's command 4003. Under the present lines this calls the old lambda and writes into a destroyed vector, so a plain failure in one test can become a crash in another. With the new lines the fixture's destructor has already withdrawn the handler, and the same command finds nothing registered.

The service menu test has the same weakness in more places. It withdraws the edit dialog after the commands have run, the problem dialog further down, and the service commands in a loop at its very end. Anything that leaves the body before one of these points leaves the remaining handlers registered. The loop's own comment says that the handlers refer to the local list and must be replaced before the list goes, and a statement at the end of the body cannot promise that.

The window controller test shows the other side of the problem. Its first check expects CreateWindowControllers to answer 0 because no maker is registered, and its comment admits that this rests on the test cleaning up after itself. The precondition of one test should not depend on how an earlier run of some test ended. The fixture can guarantee it.

I therefore gather the withdrawals in one function, WithdrawHandlers, which resets the configure handler, the log window opener, the window controller maker, the two diagnostic dialogs and the service commands at offsets 6, 8, 9, 10, 19, 20 and 21. Those are the offsets that the loop in the service menu test resets today. The constructor and the destructor both call the function, which is the pair of halves that the fixture's comment asks for.

The alternative is a small scope guard in each test, declared after the locals that the handlers capture. It would withdraw the handlers slightly earlier, before those locals are destroyed. But every test would have to remember to declare it, and forgetting the cleanup is exactly the mistake I want to rule out. The fixture already solves this for its other globals, so I prefer to extend that over adding a second mechanism.

The order inside the destructor matters. By the time it runs, the locals of the test body are gone, so the handlers are already dangling. ResetAll deletes the systems that are still in their slots, and I do not want that to happen while a stale handler can be reached. WithdrawHandlers therefore comes first, and the kinds are reset right after it, still with the host, the sink and the token folder in place. Between the end of the test body and the destructor, probably nothing calls a handler, since no menu command is run there.

Two tests still withdraw in the middle of the body, because they look at what happens without a handler. The first one today runs only command 4003 after the withdrawal. I add command 4004, since the log window opener is documented in the same way: without one, nothing happens. The expected list stays at "config Unit 1" and "log Unit 1", so a second entry from either command would make the existing comparison fail.

In the window controller test the count is 4 when the maker goes: three standard windows and the extra one. After the withdrawal CreateSimpleController has to answer null and CreateWindowControllers 0, while made keeps its four entries and ControllerCount stays at 4. That separates the maker from the controllers it has already made, which belong to the system. At present the test ends with the withdrawal and checks nothing after it.

A class-wide handler has one more property that deserves a test of its own: it is registered once but has to serve several units. The menu base of a unit is its number minus one, times a hundred, on top of 4000. Unit 1 therefore has its log window at 4004 and unit 2 at 4104. The new test adds both units, registers the configure handler, the opener and service command 6, and runs offsets 3, 4 and 6 for each base. It expects three entries that name Unit 1, followed by three that name Unit 2. A command that handed over the wrong system would show up as a wrong name.

The same test then removes unit 1. Command 4004 must be unbound, while 4104 still reaches the opener and gives "log Unit 2". After WithdrawHandlers the same command adds nothing, so the list keeps its single entry. When a new opener is registered, 4104 gives "again Unit 2" although the menu was not built again. This shows that the bound command asks for the current handler each time it runs and keeps no copy.

I leave one case out on purpose. I do not run the service command or the two diagnostic dialogs after they are withdrawn, because no check here pins down what a dialog without a handler answers, and a guess has no place in a test. For these hooks the fixture only makes sure that nothing stale stays registered.

No existing check is dropped. The lines that disappear from the service menu test are only its withdrawals, and the checks around them do not depend on them: edited is compared after the commands have run, and the commands are counted after RemoveMenu. Two comments need to follow the change. The fixture's comment now names the handlers among the shared state, and the one in the window controller test now points to the fixture as the reason why no maker is registered at its start.

@@ -49,10 +49,24 @@
     bool* m_deleted;
 };
 
+// Takes back the handlers that the tests register for a whole class. They refer to locals of the
+// test that registers them, so none of them may outlive it. A test that registers a handler of
+// another sort adds its withdrawal here.
+void WithdrawHandlers() {
+    CInstConfigBase::SetConfigureHandler(nullptr);
+    CInstrumentSystemBase::SetLogWindowOpener(nullptr);
+    CInstrumentSystemBase::SetWindowControllerMaker(nullptr);
+    CScrScheduleDiagnosticData::SetEditDialog(nullptr);
+    CProblemDiagnosticData::SetDialog(nullptr);
+    // An empty function takes the place of each service command.
+    for (int32_t offset : {6, 8, 9, 10, 19, 20, 21})
+        CInstrumentSystemBase::SetServiceCommand(offset, {});
+}
+
 // Gives each test a fresh directory, settings file and fake main window. The host, message sink,
-// token folder, start-up kinds and environment variable are shared by the whole process, so the
-// constructor sets them and the destructor puts them back; a new global used here needs both
-// halves.
+// token folder, start-up kinds, class-wide handlers and environment variable are shared by the
+// whole process, so the constructor sets them and the destructor puts them back; a new global used
+// here needs both halves.
 class InstSystemTest : public ::testing::Test {
 protected:
     SSavedEnv m_savedXdg;
@@ -63,12 +77,16 @@
         CInstConfigBase::SetTokenFolder(dir.File("tokens"));
         SetInstrumentHost(&host);
         SetMessageSink(sink);
+        WithdrawHandlers();
         // The kinds are reached through a static Get, so whatever an earlier test left in them
         // would show up in this one.
         CInitStartupType::ResetAll();
     }
     ~InstSystemTest() override {
-        // The kinds are reset first, while the host, the sink and the token folder are still set
+        // The test's locals are gone by now, however the test ended, so the handlers that refer to
+        // them are withdrawn before any system is deleted.
+        WithdrawHandlers();
+        // The kinds are reset next, while the host, the sink and the token folder are still set
         // and the fixture's members still exist.
         CInitStartupType::ResetAll();
         while (IsRunOnceHeld()) ReleaseRunOnce();
@@ -310,11 +328,11 @@
         [&](CInstrumentSystemBase& s) { opened.push_back("log " + s.GetName()); });
     host.commands.at(4003)();
     host.commands.at(4004)();
-    // Both handlers are registered for the whole class and refer to the local list, so they must
-    // be withdrawn before the test ends.
-    CInstConfigBase::SetConfigureHandler(nullptr);
-    CInstrumentSystemBase::SetLogWindowOpener(nullptr);
+    // The fixture withdraws the handlers in any case; here it is done early, to run both commands
+    // without them.
+    WithdrawHandlers();
     host.commands.at(4003)();  // nothing registered: nothing happens
+    host.commands.at(4004)();
     EXPECT_EQ(opened, (std::vector<std::string>{"config Unit 1", "log Unit 1"}));
 
     CInitStartupType::Get(0).RemoveSystem(system, false);
@@ -639,7 +657,6 @@
     // Must come before the commands are run: offsets 20 and 21 work on the records created here.
     system->CreateDiagnosticRecords(dir.File("userdiag"));
     for (int32_t offset : {6, 8, 9, 10, 19, 20, 21}) host.commands.at(base + offset)();
-    CScrScheduleDiagnosticData::SetEditDialog(nullptr);
     EXPECT_EQ(ran,
               (std::vector<std::pair<int32_t, int>>{{6, 0}, {8, 0}, {9, 0}, {10, 0}, {19, 0}}));
     EXPECT_EQ(edited, 1) << "offset 20 edits the system's own schedule";
@@ -656,7 +673,6 @@
     system->OnProblemDiagnostic();
     EXPECT_EQ(system->GetProblemDiagnostic()->texts[0].ToUtf8(), "Bea")
         << "Cancel drops the edits: the file's details stay";
-    CProblemDiagnosticData::SetDialog(nullptr);
     struct SCase {
         bool serviceMode, fullRights, enabled;
     };
@@ -674,15 +690,11 @@
     for (int32_t offset : {6, 8, 9, 10, 19, 20, 21})
         EXPECT_EQ(host.commands.count(base + offset), 0u);
     EXPECT_FALSE(system->IsServiceMenuBound());
-    // The handlers are shared by the class and refer to the local list, so an empty function
-    // replaces each of them before the list goes.
-    for (int32_t offset : {6, 8, 9, 10, 19, 20, 21})
-        CInstrumentSystemBase::SetServiceCommand(offset, {});
 }
 
 TEST_F(InstSystemTest, TheThreeWindowControllersComeFromTheirDescriptors) {
     auto system = MakeSystem(1);
-    // Relies on no maker being registered, which is why the test withdraws its own at the end.
+    // The fixture sees to it that no maker is registered when a test starts.
     EXPECT_EQ(system->CreateWindowControllers(nullptr, nullptr), 0) << "no maker: none";
     std::vector<std::string> made;
     CInstrumentSystemBase::SetWindowControllerMaker(
@@ -707,5 +719,48 @@
     EXPECT_NE(system->CreateSimpleController(extra, nullptr), nullptr);
     EXPECT_EQ(made.back(), "Extra 30 0");
     EXPECT_EQ(system->ControllerCount(), 4u);
-    CInstrumentSystemBase::SetWindowControllerMaker(nullptr);
-}
+    // Without the maker nothing more is made, while the system keeps the controllers it has.
+    WithdrawHandlers();
+    EXPECT_EQ(system->CreateSimpleController(extra, nullptr), nullptr);
+    EXPECT_EQ(system->CreateWindowControllers(nullptr, nullptr), 0);
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(system->ControllerCount(), 4u);
+}
+
+// A handler is registered once for the whole class, so the command of each unit has to hand over
+// the unit's own system or configuration.
+TEST_F(InstSystemTest, OneRegisteredHandlerServesEachUnitWithItsOwnSystem) {
+    BeginAnalyzers("2");
+    CInitStartupType& kind = CInitStartupType::Get(0);
+    kind.AddSystem(0, MakeSystem(1), 1020);
+    kind.AddSystem(1, MakeSystem(2), 1020);
+    std::vector<std::string> calls;
+    CInstConfigBase::SetConfigureHandler(
+        [&](CInstConfigBase& c) { calls.push_back("config " + c.GetName()); });
+    CInstrumentSystemBase::SetLogWindowOpener(
+        [&](CInstrumentSystemBase& s) { calls.push_back("log " + s.GetName()); });
+    CInstrumentSystemBase::SetServiceCommand(
+        6, [&](CInstrumentSystemBase& s, int) { calls.push_back("service " + s.GetName()); });
+    for (int slot : {0, 1}) kind.GetSystem(slot)->RegisterServiceMenu();
+    for (int32_t base : {4000, 4100})
+        for (int32_t offset : {3, 4, 6}) host.commands.at(base + offset)();
+    EXPECT_EQ(calls, (std::vector<std::string>{"config Unit 1", "log Unit 1", "service Unit 1",
+                                               "config Unit 2", "log Unit 2", "service Unit 2"}));
+
+    // A removed unit takes its commands along; the registration goes on serving the other unit.
+    kind.RemoveSystem(kind.GetSystem(0), false);
+    EXPECT_EQ(host.commands.count(4004), 0u);
+    calls.clear();
+    host.commands.at(4104)();
+    EXPECT_EQ(calls, std::vector<std::string>{"log Unit 2"});
+
+    // The bound command asks for the handler each time it runs: it does nothing while there is
+    // none and finds a new one without the menu being made again.
+    WithdrawHandlers();
+    host.commands.at(4104)();
+    EXPECT_EQ(calls.size(), 1u);
+    CInstrumentSystemBase::SetLogWindowOpener(
+        [&](CInstrumentSystemBase& s) { calls.push_back("again " + s.GetName()); });
+    host.commands.at(4104)();
+    EXPECT_EQ(calls, (std::vector<std::string>{"log Unit 2", "again Unit 2"}));
+}
